A dialog test whose queued actions do not end the dialog blocks forever in Run, although the comment on the test helper says that it closes the dialog. Such a test should finish and let its checks report the problem, and a dialog that the actions have already ended should keep its result. It should also be possible to test closing the window itself. The data filter test promises that closing cancels but only rejects. Please cover window closing for the data filter and the topography editor, and rejection for the remote electrodes dialog.

WhenShown queues a zero timer whose lambda does nothing but call act(). The first line of its comment says that it closes the modal dialog once it runs, but nothing in the body does so. The comment inside the function states the real contract: the action must end the dialog itself, or Run would not return. The two comments contradict each other, and the second one describes a trap. If an action forgets to end the dialog, or if the button it clicks stops working, the test does not fail. It hangs.

A hang is a poor way to learn about a broken button. The check after Run would say exactly what is wrong, for instance that Run did not return true after Button1 was clicked, but control never gets there. The same would happen if someone put an ASSERT into an action: it leaves the lambda early, so a click or reject() written after it is skipped, and the dialog stays open.

The simplest cure is to make the first comment true. After act() the lambda looks at dialog.isVisible() and calls dialog.close() if the dialog is still open. In QDialog, closing a visible dialog goes through reject(), so Run returns and reports a cancel where it has a result. An action that has already called accept(), reject() or clicked a working button has hidden the dialog by then, so the condition is false and the result stands.

I considered recording a failure in the helper whenever the action leaves the dialog open. That would also remove the hang, but it would keep every test responsible for ending its dialog, and a test of the window's own close would still have to call close() explicitly, as the remote electrodes test does today. Letting the helper close the window gives both things at once: no blocking, and a natural way to express a user who types something and then closes the window. A timeout would be worse than either, because it needs a chosen duration and makes a failing test slow.

There is one cost. If an action calls reject() and the dialog somehow stayed open, the helper would close it and the test would not notice, since both give a cancel. For accepting buttons nothing is lost, because the later check expects Run to return true and closing yields false. A dialog that refused to close would still block, but Trmtfrm is already closed with close() today, and the headers of the other two dialogs declare no close handling of their own.

The helper now has behaviour worth pinning down by itself, so I test it on a plain QDialog. In the first run the action only sets acted to true. With the present lambda, exec() would never return for that input. With the new one it returns QDialog::Rejected, acted is true and the dialog is no longer visible. In the second run the action calls accept(), and exec() must return QDialog::Accepted, which shows that the extra close does not override a result. Since the file now creates a QDialog directly, it includes that header itself.

The data filter test is called ApplyReturnsTheTypedLimitsAndCloseCancels, yet the cancelling run ends with reject(). I add a run that types 7 into Edits[7] and leaves the dialog open. Under the present helper that run would block. Under the new one the window is closed, Run returns false, and edits[7].Text is still 200. At the start of that run the edit must show 200 again and not the rejected 5, because Run loads the caller's edits before it shows the dialog. That matters because the program keeps one dialog for its whole run.

Ttmedfrm reads back whatever the result, so closing its window has to be tested differently: Run returns false, but the table and the tools still change. After the accepted run, in which the tick is still set, I check that item(1, 2) shows the 7.5 typed earlier in the test. Then I type 8 into item(0, 2) and clear CheckBox1. Afterwards table.Rows[0][2] must be 8 and tools.FixedX false. Clearing the box is useful because a tick that can only ever be turned on would otherwise pass. The geographic columns switch is not touched in this run, so it is expected to stay on.

For Trmtfrm the roles are swapped. Its test closes the window by hand, which the helper now does, so that call becomes redundant and the 1500 typed into the x column must still reach table.Rows[0][1]. What is missing there is the other ending. A separate test types -20 into the y column and calls reject(). Run gives no result, so the check is on the table: Rows[0][2] is -20, and the role in Rows[0][3] is still B.

The comments have to follow. The file's opening comment says that Run blocks until the actions have ended the dialog, which is no longer the whole story, and the warning inside WhenShown is no longer true. The remark about the zero timer still matters, because WhenShown must be called before Run for its action to be waiting when the dialog's event loop starts. I keep that part as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the data filter, topography and remote electrode dialogs in their modal loops and checks
  * what comes back to the caller's tables. A test queues its user actions with WhenShown first and
- * then calls Run, which blocks until those actions have ended the dialog.
+ * then calls Run, which blocks until the dialog has ended. WhenShown closes the window after the
+ * actions if they have left it open.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTimer>
 
 #include "dataprep/ui/data_filter_dialog.h"
@@ -14,12 +16,28 @@
 namespace qv {
 namespace {
 
-// Closes the modal dialog once it runs, after `act` has typed into it.
+// Runs `act` once the modal dialog is shown, then closes the window, as a user would, if `act` has
+// left it open. An action that ends the dialog itself, by a button or reject(), keeps its result.
 template <class Act>
 void WhenShown(QDialog& dialog, Act act) {
   // The zero timer fires in the next event loop, which is the dialog's own, so this has to be
-  // called before Run. The action must end the dialog itself, or Run would not return.
-  QTimer::singleShot(0, &dialog, [&dialog, act] { act(); });
+  // called before Run.
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    act();
+    if (dialog.isVisible()) dialog.close();
+  });
+}
+
+TEST(WhenShown, ClosesTheDialogOnlyWhenTheActionLeavesItOpen) {
+  QDialog dialog;
+  bool acted = false;
+  WhenShown(dialog, [&] { acted = true; });
+  EXPECT_TRUE(dialog.exec() == QDialog::Rejected);
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(dialog.isVisible());
+
+  WhenShown(dialog, [&] { dialog.accept(); });
+  EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
 }
 
 TEST(DataFilterDialog, ApplyReturnsTheTypedLimitsAndCloseCancels) {
@@ -42,6 +60,14 @@
   });
   EXPECT_FALSE(dialog.Run(edits));
   // The rejected text 5 is dropped and the 200 from the accepted run stays.
+  EXPECT_EQ(edits[7].Text, "200");
+
+  // Closing the window cancels too, and the run before it has left no 5 in the edit.
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(dialog.Edits[7]->text(), "200");
+    dialog.Edits[7]->setText("7");
+  });
+  EXPECT_FALSE(dialog.Run(edits));
   EXPECT_EQ(edits[7].Text, "200");
 }
 
@@ -69,6 +95,17 @@
   EXPECT_TRUE(editor.Run(table, tools));
   // The tick from the first, rejected run is still there in the second.
   EXPECT_TRUE(editor.CheckBox1->isChecked());
+
+  // Closing the window writes the grid and the tools back as well, here with the tick cleared.
+  WhenShown(editor, [&] {
+    EXPECT_EQ(editor.AdvStringGrid1->item(1, 2)->text(), "7.5");
+    editor.AdvStringGrid1->item(0, 2)->setText("8");
+    editor.CheckBox1->setChecked(false);
+  });
+  EXPECT_FALSE(editor.Run(table, tools));
+  EXPECT_EQ(table.Rows[0][2], "8");
+  EXPECT_FALSE(tools.FixedX);
+  EXPECT_TRUE(tools.GeoColumnsShown);
 }
 
 TEST(RemoteElectrodesDialog, TheRoleColumnIsReadOnly) {
@@ -82,11 +119,23 @@
     EXPECT_TRUE(dialog.AdvStringGrid1->item(0, 1)->flags() & Qt::ItemIsEditable);
     // Text set by code bypasses the edit flags, so the flags are checked separately above.
     dialog.AdvStringGrid1->item(0, 1)->setText("1500");
-    dialog.close();
   });
   dialog.Run(table);
   EXPECT_EQ(table.Rows[0][1], "1500");
 }
 
+TEST(RemoteElectrodesDialog, ReadsTheGridBackAfterReject) {
+  Trmtfrm dialog;
+  RemoteElectrodeTable table;
+  table.Rows = {{"1", "1000", "0", "B"}};
+  WhenShown(dialog, [&] {
+    dialog.AdvStringGrid1->item(0, 2)->setText("-20");
+    dialog.reject();
+  });
+  dialog.Run(table);
+  EXPECT_EQ(table.Rows[0][2], "-20");
+  EXPECT_EQ(table.Rows[0][3], "B");
+}
+
 }  // namespace
 }  // namespace qv
